The damaged-entry test for the shader table lays out its hand-written SHDR entries word by word. Three of its cases repeat the same opening: the entry count, the pointer, the name, the type word and eight program words. The one value that makes each case different is hard to find among the repeated words, and a correction to the layout has to be made three times. Please have that shared opening described in one place, so that each of the three cases states just what is particular to it. The bytes each case produces and the checks must stay as they are.

The three cases "a program outside the file", "an attribute count beyond the chunk" and "an entry at an odd offset with its extension block" each write a chunk holding one entry. All three begin with a count of 1, a pointer computed from out.Offset(), a text reference for the name, a type word and a loop over eight program words. Only after that do they go separate ways, with an attribute count of 0, 5000 or 1.

The trouble is that the interesting value hides in this opening. In the sh_far case it is the 0x7FFFFFF0 inside a conditional in the loop. In the sh_odd case it is a 5 where the other two pointers have a 4, plus a single U8(0) on the next line that has to agree with it. The explanation of why 4 is added stands in the sh_far case only, so a reader of sh_attr has to look elsewhere for it.

I want one function beside the other test helpers that writes the opening, from the count to the eighth program word. It takes the writer, the name and the type word, then the number of padding bytes and the vertex program word, both 0 by default. Those are exactly the points where the three openings differ. Deriving both the pointer and the zero bytes from the same padding argument also means that the two can no longer disagree, which the present sh_odd lines allow.

Tools::ShadersChunk might look like the obvious replacement, but it does not suit these cases. ShaderDef holds programs as byte vectors and attributes as a list of names, so it has no field for a pointer outside the file or for a false attribute count. Hand-written words remain necessary; they just need not be written three times. I also stop the function before the attribute count, because the count is the subject of the sh_attr case, and sh_odd goes on with an attribute name and its extension block. A function covering the whole entry would need parameters that serve a single caller each.

The pointer is the part to get right. Suppose the count lands at file offset 1000. Offset() is then 1004 when the pointer is computed, so sh_far and sh_attr store 1008 today and the name reference follows at 1008. With padding 0 the new sum is 1004 + 4 + 0, again 1008, and no byte comes between. For sh_odd the present lines store 1004 + 5 = 1009 and put one zero byte at 1008. With padding 1 the new sum is 1004 + 4 + 1 = 1009, and the padding loop writes that same zero byte at 1008.

The program words come out the same as well. In sh_far, word 6 holds 0x7FFFFFF0 and the other seven hold 0, both before and after. In sh_attr and sh_odd the vertex program argument keeps its default, so all eight words are 0 as they are now. The type words stay 1, 1 and 0x80000001. I keep the literal 8 and 6 in the loop instead of taking SHADER_PROGRAMS from the engine's header, since a layout written by hand is a better check when it does not follow the constant that the loader probably uses.

The writer may run a chunk's Write twice and expects the same output each time. The new function keeps no state and depends only on its arguments and out.Offset(), so it meets that rule just as the present lambdas do. The case just above, "an entry outside the chunk", stays as it is: it writes a bad pointer and no entry, so it has no opening to share. The comments move with the code: the one about adding 4 belongs with the pointer, while the ones about alignment and the top bit stay with sh_odd, the only case they concern.

No new assertion is needed, because the behaviour under test does not change. The table's existing expectations already guard the layout in part: sh_odd is expected to load, and a wrong pointer or a missing padding byte would most likely break that. The two failing cases are less sensitive, since a misplaced entry could also fail to load for the wrong reason. That is why I compare their words by value here and do not rely on the test result alone.

@@ -93,6 +93,24 @@
 private:
     std::function<void(tools::GameDataWriter&)> m_write;
 };
+
+// Writes a table of one entry as far as its eighth program word: the count, the pointer, the
+// padding, the name, the type word and the programs, all absent but the vertex program when one is
+// given. The caller goes on with the attribute count.
+void WriteOnlyEntry(tools::GameDataWriter& out, const char* name, uint32_t typeWord, uint32_t padding = 0,
+                    uint32_t vertexProgram = 0)
+{
+    out.U32(1);
+    // Offset() is where this pointer word itself goes, so adding 4 points at the byte right after
+    // it; the entry starts there, or behind the padding.
+    out.U32(out.Offset() + 4 + padding);
+    for (uint32_t i = 0; i < padding; ++i)
+        out.U8(0);
+    out.TextRef(name);
+    out.U32(typeWord);
+    for (int i = 0; i < 8; ++i)
+        out.U32(i == 6 ? vertexProgram : 0);
+}
 
 RValue RealArg(double value)
 {
@@ -335,41 +353,22 @@
         {"an entry outside the chunk", [](tools::GameDataWriter& out) { out.U32(1); out.U32(0x7FFFFFF0); }, false},
         {"a program outside the file",
          [](tools::GameDataWriter& out) {
-             out.U32(1);
-             // Offset() is where this pointer word itself goes, so adding 4 points at the byte
-             // right after it, where the entry starts.
-             out.U32(out.Offset() + 4);
-             out.TextRef("sh_far");
-             out.U32(1);
-             for (int i = 0; i < 8; ++i)
-                 out.U32(i == 6 ? 0x7FFFFFF0 : 0);
+             WriteOnlyEntry(out, "sh_far", 1, 0, 0x7FFFFFF0);
              out.U32(0);
          },
          false},
         {"an attribute count beyond the chunk",
          [](tools::GameDataWriter& out) {
-             out.U32(1);
-             out.U32(out.Offset() + 4);
-             out.TextRef("sh_attr");
-             out.U32(1);
-             for (int i = 0; i < 8; ++i)
-                 out.U32(0);
+             WriteOnlyEntry(out, "sh_attr", 1);
              out.U32(5000);
          },
          false},
         {"an entry at an odd offset with its extension block",
          [](tools::GameDataWriter& out) {
-             out.U32(1);
-             // One more than the usual 4, making room for the padding byte below and putting the
-             // entry's words off alignment.
-             out.U32(out.Offset() + 5);
-             out.U8(0);
-             out.TextRef("sh_odd");
-             // The top bit announces the extension block and is not part of the type, which is
-             // read back as 1 after the loop.
-             out.U32(0x80000001u);
-             for (int i = 0; i < 8; ++i)
-                 out.U32(0);
+             // One byte of padding puts the entry's words off alignment. The top bit of the type
+             // word announces the extension block and is not part of the type, which is read back
+             // as 1 after the loop.
+             WriteOnlyEntry(out, "sh_odd", 0x80000001u, 1);
              out.U32(1);
              out.TextRef("in_Position");
              out.U32(2);
